The tests for reading player files at the cap accept readers that are wrong. The stand-in file holds the same byte everywhere, so a look made from the wrong bytes still matches whenever the count is right. The tests also say that reading stops one byte past the cap, yet they do not notice if a file that grew is read to its end. Make the tests fail in both cases, and check that a file far past the cap reports its full size. Also cover `ReadFilePart`: the bytes from an offset, near and past the end, and the whole file's size.

`GrowsWhenOpened` hands out a file whose size is told as `told` and which really holds `told + grow` bytes. Its stream, `Grown`, fills `bytes_` with the letter 'a'. The test compares the look with `LookOfBytes` over a vector of 'a' of the expected length. For a file within the cap, that comparison therefore depends only on how many bytes the reader took. It says nothing about which bytes they were.

Take the row that tells `kCap` bytes and does not grow, where `kPlayerFileCap` is 1 << 20, so 1048576 bytes. Suppose a faulty reader takes the first half of the file twice. It ends with 1048576 times 'a', and its digest equals the expected one. If each byte is its offset modulo 251, the second half must begin with the byte for offset 524288, which is 200, while the faulty reader supplies 0 there. The digests then differ and the row fails, as it should.

I choose 251 because it is prime and fits in a byte. A period of 256 would repeat exactly at every buffer boundary, so a block that is skipped or read twice could go unnoticed. A run of 251 shares no factor with a power of two, so neighbouring blocks of the usual sizes never line up with each other. A random generator would also work, but it would need a seed and would make a mismatch harder to read. The expected side has to come from the same function as the stand-in's content, so I put the pattern in one helper that both use.

The second weakness is the claim about how far the reader goes. The row with `kCap` and a growth of 8192 expects `TooLarge` with `kCap + 1`. A reader that took all 1056768 bytes and then reported 1048577 would satisfy both checks, because the stand-in keeps no record of what it handed out. I want `Grown` to note the furthest offset it has served, and the test to bound it. I prefer the furthest offset to a sum of bytes, because a stream may seek back and fetch the same bytes again, which is harmless here.

The bound cannot be exactly `kCap + 1`. The stream sits behind a `std::FILE`, and stdio may fetch a whole buffer to serve the last byte. I allow 64 KiB beyond that byte, which is probably well above the buffer used for such a stream. The limit is then 1048576 + 1 + 65536, or 1114113. The existing growths of 8192 and 20000 stay below it even when the file is read whole, so they cannot show the fault. I add a row that grows by `4 * kCap`: the file holds 5242880 bytes, and reading it to the end goes far beyond the limit. The result expected of the look is still `TooLarge` with `kCap + 1`, as in the smaller growth rows.

There is a similar blind spot for a file already past the cap when it is opened. The last row tells `kCap + 1`, which is also the count a reader would reach by stopping one byte past the cap. A look that reported that count instead of the size would pass. A row telling `3 * kCap` separates the two, since `FileLook` promises the size of a file past the cap. The same limit applies to this row, so reading it whole fails too. The comment there says that none of it is read. I leave that stricter statement to the comment and check only the common limit, because I would first have to confirm how the size is obtained.

Once the bytes depend on their offset, the stand-in can also test `ReadFilePart`, whose header promises that an offset past the end gives no bytes and that `fileSize` receives the size of the whole file. I use a file of 20000 bytes with no growth. Asking for 100 bytes at offset 5000 must give bytes starting with 231, which the uniform content could never have confirmed. Asking for 100 bytes at offset 19990 must give 10. Offsets 20000 and 20001 must give none, while the call still returns true and reports 20000.

The offset past the end touches the stand-in itself. `Read` currently sets `n` to 0 there but still forms `bytes_.data() + at` for the `memcpy`, and that pointer lies outside the vector. Returning 0 as soon as `at` reaches the size avoids it, and the caller still sees the end of the file. `furthest` is also updated only when bytes are really served.

The record has to live in `GrowsWhenOpened`, because the stream belongs to the opened file and is probably gone when `LookAtFile` returns. `Grown` therefore holds a reference to a member of the file system, which outlives it in these tests. The test must reset that member for each row, or an earlier row's value would carry over. Only test code changes, and the existing rows keep their expected kinds and sizes.

@@ -1,5 +1,6 @@
 // The look of a player file at the cap: what is read of it, even when it grows
-// between the size being taken and the bytes being read.
+// between the size being taken and the bytes being read; and the part of a file
+// read from an offset.
 #include "game/carddata/file_part.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,35 @@
 
 namespace {
 
+// What a file of `size` bytes holds here. The bytes repeat every 251, a prime, so that
+// a block read twice, left out or taken from elsewhere does not pass for the right one.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 // Every file opened is one whose size was told as `told` and that then grew by `grow`
 // bytes, as if another program wrote on while the game looked.
 class GrowsWhenOpened : public plat::PosixFileSystem {
  public:
   std::size_t told = 0, grow = 0;
+  std::size_t furthest = 0;  // the end of the furthest bytes handed out
   plat::File Open(std::string_view, const char*) override {
-    return plat::StreamFile(std::make_unique<Grown>(told, told + grow));
+    return plat::StreamFile(std::make_unique<Grown>(told, told + grow, furthest));
   }
 
  private:
   class Grown final : public plat::FileStream {
    public:
-    Grown(std::size_t told, std::size_t size) : told_(static_cast<std::int64_t>(told)), bytes_(size, 'a') {}
+    Grown(std::size_t told, std::size_t size, std::size_t& furthest)
+        : told_(static_cast<std::int64_t>(told)), bytes_(Pattern(size)), furthest_(furthest) {}
     std::int64_t Read(std::uint8_t* into, std::size_t size) override {
       const std::size_t at = static_cast<std::size_t>(at_);
-      const std::size_t n = at < bytes_.size() ? std::min(size, bytes_.size() - at) : 0;
+      if (at >= bytes_.size()) return 0;
+      const std::size_t n = std::min(size, bytes_.size() - at);
       std::memcpy(into, bytes_.data() + at, n);
+      furthest_ = std::max(furthest_, at + n);
       at_ += static_cast<std::int64_t>(n);
       return static_cast<std::int64_t>(n);
     }
@@ -45,6 +58,7 @@
    private:
     std::int64_t told_, at_ = 0;
     std::vector<std::uint8_t> bytes_;
+    std::size_t& furthest_;
   };
 };
 
@@ -65,8 +79,10 @@
       {kCap, 1, Kind::TooLarge, kCap + 1},
       {kCap, 8192, Kind::TooLarge, kCap + 1},
       {kCap - 100, 20000, Kind::TooLarge, kCap + 1},
+      {kCap, 4 * kCap, Kind::TooLarge, kCap + 1},
       // Past the cap when opened: told by its size, and none of it read.
       {kCap + 1, 8192, Kind::TooLarge, kCap + 1},
+      {3 * kCap, 0, Kind::TooLarge, 3 * kCap},
   };
   GrowsWhenOpened disk;
   plat::ScopedFiles use(&disk);
@@ -74,13 +90,44 @@
     SCOPED_TRACE(std::to_string(r.size) + " bytes growing by " + std::to_string(r.grow));
     disk.told = r.size;
     disk.grow = r.grow;
+    disk.furthest = 0;
     const FileLook look = LookAtFile("p.dat");
     EXPECT_EQ(look.kind, r.kind);
     EXPECT_EQ(look.size, r.lookSize);
+    // Past the byte that tells, only what stdio may fetch to fill its buffer.
+    EXPECT_LE(disk.furthest, kCap + 1 + 64 * 1024);
     if (r.kind == Kind::Bytes) {
-      EXPECT_EQ(look, LookOfBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(r.lookSize), 'a')));
+      EXPECT_EQ(look, LookOfBytes(Pattern(static_cast<std::size_t>(r.lookSize))));
     }
   }
 }
 
+TEST(ReadFilePart, GivesTheBytesAtTheOffsetAndTheSizeOfTheWholeFile) {
+  constexpr std::size_t kSize = 20000;
+  const struct Row {
+    std::size_t offset, maxBytes, count;
+  } rows[] = {
+      {0, 100, 100},
+      {0, kSize, kSize},
+      {5000, 100, 100},
+      // Fewer bytes left than asked for, then none.
+      {kSize - 10, 100, 10},
+      {kSize, 100, 0},
+      {kSize + 1, 100, 0},
+  };
+  GrowsWhenOpened disk;
+  disk.told = kSize;
+  plat::ScopedFiles use(&disk);
+  const std::vector<std::uint8_t> whole = Pattern(kSize);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.maxBytes) + " bytes from " + std::to_string(r.offset));
+    std::vector<std::uint8_t> part;
+    std::int64_t fileSize = 0;
+    EXPECT_TRUE(ReadFilePart("p.dat", static_cast<std::int64_t>(r.offset), r.maxBytes, part, &fileSize));
+    EXPECT_EQ(fileSize, static_cast<std::int64_t>(kSize));
+    const std::uint8_t* from = whole.data() + std::min(r.offset, whole.size());
+    EXPECT_EQ(part, std::vector<std::uint8_t>(from, from + r.count));
+  }
+}
+
 }  // namespace
